ConvertPageResponse fills the page result object and the style check node through ITZData's shared setters. It pays for locking and for extra reference counting on nodes that no other thread can reach yet, while the converters fill their own new nodes through NodeWriter. Page-level filling should follow the same convention, so that a page is built in one way from top to bottom. The resulting tree must stay the same: same keys, order, values and handling of nodes that could not be made. WriteRealHasNextPage runs after the result has been handed out, so it must keep using the ordinary setter.

ConvertPageResponse makes page.result, and WriteLeadingFields and WriteRemainingFields then write to it through ITZData's SetBool, SetString and SetChild. Those setters are meant for nodes that several threads may share, so each call takes the node's lock and measures the narrow key. The node being filled here is a local of ConvertPageResponse and is still private until the function returns. The same is true of styleCheck, which is made, given one bool and attached within a few lines. The converters already have NodeWriter for exactly this situation, so the page level is the odd one out.

Reference counting shows the same mismatch. The reportPageId block makes an adapter with one reference, SetString adds a second, and the closing brace drops the first. The temporaries passed to SetChildIfMade for "report_dict", "extra_any_data", "request_context" and "pre_page_context" go through the same cycle. NodeWriter accepts an rvalue handle and passes its reference on when the platform has the writer extension. The gain per page is small, because there are only about ten page-level entries. The stronger reason is that nodes under construction then follow one rule.

I therefore create one NodeWriter over page.result in ConvertPageResponse, right after the check for an empty handle, and pass it to both helpers. It only borrows the node, and page owns that node for the whole function, so its lifetime is safe. An alternative is to build a writer inside each helper from the handle, but then each helper has to justify again that the node is private. Making it once, next to the place where the node is made, keeps that argument in one spot. Calling ITZDataWriter directly would be worse, since this file would then need its own fallback for platforms without the extension.

The keys become wide literals because NodeWriter's SetBool is declared only for them. The node contract says that narrow and wide spellings of one text name the same entry, and every key here is plain ASCII, so L"has_next_page" and "has_next_page" are the same key. For the string I use SetText, which makes the adapter from the text and hands it over. That removes the explicit CComPtr scope, and with it this file's direct need for the ccomptr, string_adapter and StringAdapterHelper headers. NodeWriter.h is now included by name because the file uses the class itself.

The "page_context" entry needs care, because it is attached even when the conversion returned an empty handle, which leaves an explicit null. SetChildIfMade would silently drop the key in that case, so I use SetChildOrNull. It also has to receive page->pageContext as an lvalue: moving the handle would leave pageContext empty, and then the Clone for cacheCopy would be skipped. Passing the lvalue shares the node, so the result and the handle refer to the same one, as they do today.

The style check is the opposite case: it is attached only when its node was made. I move its construction into a small function that returns either the filled node or the empty handle, and SetChildIfMade then makes the decision as it does for the neighbouring entries. The bool is written before the node is attached, as today. WriteRemainingFields becomes a flat list in entry order, which suits a function whose call order determines the order of the keys.

WriteRealHasNextPage stays on page.result->SetBool. Page response handling calls it separately after ConvertPageResponse, and the header says that this happens after the cache update. By then the caller has had the result object for a while and may have shared it, while the writer extension allows unlocked writes only as long as no other thread can reach the node. I add a comment there, because otherwise that last ITZData setter looks like an oversight.

Take a message with has_next_page true, page_context holding "cursor" mapped to "20", and report_page_id "home". Both the present and the new lines give has_next_page true first, then page_context with its one entry, and later report_page_id "home". The difference is the adapter for "home": today its count goes from one to two and back to one, while with the writer extension it stays at one. If the page_context node cannot be made, both versions write "page_context" as null and leave cacheCopy empty.

A test should pin down the full key order of the result and compare the values for a message with every page-level field set. It should also check that a later change to the result's "page_context" does not reach cacheCopy. Where tests can make node creation fail, two cases matter most: a missing page context gives an explicit null, and a missing style check leaves its key out. It is worth running these both with and without the writer extension if the test platform can switch it off, which still has to be checked.

@@ -6,12 +6,10 @@
 #include <cstddef>
 
 #include "Convert/ConvertCommon.h"
+#include "Convert/NodeWriter.h"
 #include "Convert/PageConverters.h"
 #include "Convert/PayloadConverters.h"
-#include "Convert/StringAdapterHelper.h"
-#include "platform/atl/ccomptr.h"
 #include "platform/data/data_manager.h"
-#include "platform/data/string_adapter.h"
 
 namespace UtilTZ {
 namespace Model {
@@ -21,14 +19,19 @@
 
 namespace {
 
+using internal::NodeWriter;
 using internal::SetChildIfMade;
+using internal::SetChildOrNull;
+using internal::SetText;
 
 // "has_next_page" and "page_context"; the page context is attached as the
-// conversion returned it.
-void WriteLeadingFields(const pb::PageResponse& message, ConvertedPage* page) {
-  page->result->SetBool("has_next_page", message.has_next_page());
+// conversion returned it, and shared: `page` keeps its handle for the cache
+// copy and for "real_has_next_page".
+void WriteLeadingFields(const pb::PageResponse& message, const NodeWriter& out,
+                        ConvertedPage* page) {
+  out->SetBool(L"has_next_page", message.has_next_page());
   page->pageContext = ConvertStringMap(message.page_context());
-  page->result->SetChild("page_context", page->pageContext.Visitor());
+  SetChildOrNull(out, L"page_context", page->pageContext);
 }
 
 void ConvertModules(const pb::PageResponse& message, std::vector<TZDataPtr>* modules) {
@@ -36,22 +39,24 @@
   for (const pb::Module& module : message.modules()) modules->push_back(ConvertModule(module));
 }
 
-void WriteRemainingFields(const pb::PageResponse& message, const TZDataPtr& result) {
+// The node of "style_collection_check_result"; the empty handle when it was
+// not made.
+TZDataPtr ConvertStyleCheck(const pb::PageResponse& message) {
   TZDataPtr styleCheck = TZObjectDataGenerator::New();
-  if (styleCheck) {
-    styleCheck->SetBool("has_new_style", message.style_collection_check_result().has_new_style());
-    result->SetChild("style_collection_check_result", styleCheck.Visitor());
-  }
-  {
-    ATL::CComPtr<UtilTZ::Data::IStringAdapter> reportPageId =
-        MakeStringAdapter(message.report_page_id());
-    result->SetString("report_page_id", reportPageId.p);
-  }
-  SetChildIfMade(result, "report_dict", ConvertStringMap(message.report_dict()));
-  SetChildIfMade(result, "extra_any_data", ConvertExtraData(message.extra_data()));
-  SetChildIfMade(result, "request_context", ConvertStringMap(message.request_context()));
-  result->SetBool("has_pre_page", message.has_pre_page());
-  SetChildIfMade(result, "pre_page_context", ConvertStringMap(message.pre_page_context()));
+  if (!styleCheck) return styleCheck;
+  const NodeWriter out(styleCheck);
+  out->SetBool(L"has_new_style", message.style_collection_check_result().has_new_style());
+  return styleCheck;
+}
+
+void WriteRemainingFields(const pb::PageResponse& message, const NodeWriter& out) {
+  SetChildIfMade(out, L"style_collection_check_result", ConvertStyleCheck(message));
+  SetText(out, L"report_page_id", message.report_page_id());
+  SetChildIfMade(out, L"report_dict", ConvertStringMap(message.report_dict()));
+  SetChildIfMade(out, L"extra_any_data", ConvertExtraData(message.extra_data()));
+  SetChildIfMade(out, L"request_context", ConvertStringMap(message.request_context()));
+  out->SetBool(L"has_pre_page", message.has_pre_page());
+  SetChildIfMade(out, L"pre_page_context", ConvertStringMap(message.pre_page_context()));
 }
 
 }  // namespace
@@ -61,12 +66,15 @@
   page.result = TZObjectDataGenerator::New();
   if (!page.result) return page;
 
-  WriteLeadingFields(message, &page);
+  // Until this function returns, no other thread can reach the result object,
+  // so it is filled the way the converters fill their nodes.
+  const NodeWriter out(page.result);
+  WriteLeadingFields(message, out, &page);
   // The cache keeps a node of its own: what the host does to the result
   // object's "page_context" must not reach it.
   if (page.pageContext) page.pageContext->Clone(&page.cacheCopy.Visitor());
   ConvertModules(message, &page.modules);
-  WriteRemainingFields(message, page.result);
+  WriteRemainingFields(message, out);
   return page;
 }
 
@@ -74,6 +82,8 @@
   if (!page.result) return;
   unsigned contextEntries = 0;
   if (page.pageContext) page.pageContext->GetCount(&contextEntries);
+  // The node's own setter, not a NodeWriter: the caller has held the result
+  // object since the conversion returned it and may have shared it by now.
   page.result->SetBool("real_has_next_page",
                        message.has_next_page() && message.modules_size() > 0 && contextEntries > 0);
 }
